CDC::DrawDragRect only works on a context left at its defaults. With a moved origin or a scaled mapping, part of the frame is missing, or all of it. The halftone frame also takes on the context's text and background colours, so a colour change between drawing and erasing leaves marks behind. A rectangle whose edges come in descending order loses its hole. The rectangle and border widths should count in the context's own logical units, with edges accepted in either order, and the halftone frame should always be black and white. Contexts at their defaults must keep getting the same pixels.

DrawDragRect turns both frames into regions through FrameRegion, combines them with RGN_XOR when one brush serves both, and hands the result to InvertRegion. That helper narrows the clip to the region with ExtSelectClipRgn and then fills the region's bounding box with PatBlt and PATINVERT. The two calls read the same numbers differently. A clip region is in device units, while PatBlt takes logical coordinates and sends them through the context's mapping. They agree only while one logical unit is one device pixel and the origin is at zero.

A moved origin shows the problem. Take a viewport origin of 10,10, the rectangle 0,0,20,20 and a border of 2 by 2. The clip becomes the frame between device coordinates 0 and 20, but PatBlt fills the device area from 10 to 30. Only the overlap is inverted, which is the lower half of the right border and the right half of the bottom border. The caller gets a small L shape where the frame should be.

Scaling is worse. With two device pixels per logical unit, the rectangle 10,10,20,20 gives a clip between device coordinates 10 and 20, and PatBlt fills from 20 to 40. Right and bottom edges are excluded, so the two areas share no pixel and nothing is drawn at all. Erasing fails in the same way, so the fault is consistent, but the frame is never seen.

The second dependence is on colour. GetHalftoneBrush makes a pattern brush from a one-bit bitmap, and such a brush draws its 0 bits in the context's text colour and its 1 bits in the background colour. The header describes the halftone brush as a checker of black and white pixels, which holds only for a context with black text on white. If the frame is drawn with those colours and the text colour is red by the time it is erased, the 0 bits invert with a different value the second time, and those pixels do not return to what they were.

One remedy for the mapping is to keep the regions and convert the rectangles with LPtoDP before building them. PatBlt would still need logical coordinates, so the bounding box would have to be converted back with DPtoLP, where rounding can lose an edge under scaling, or the mapping would have to be reset between SaveDC and RestoreDC. Both options use more context state to work around a clip that the drawing does not really need.

I prefer to drop the regions. A frame is one rectangle minus another, and two frames together have only eight edges along each axis. If I sort those edges, coverage cannot change between two neighbouring ones, so testing one point decides a whole cell. PatBlt can then invert the cells directly in logical units. Any clip the context already has still applies, because PatBlt is subject to it anyway.

DragFrame therefore holds an outer and an inner rectangle, and a point is on the frame when it is inside the first and outside the second. InvertFrames goes through the horizontal bands, joins neighbouring covered cells into one run, and inverts each run that exactly one of the two frames covers. That is the same set that RGN_XOR gave. An empty DragFrame as the second operand makes the same function draw a single frame, which the two-brush branch needs.

For the first example, the sorted vertical edges are five zeros followed by 2, 18 and 20. The zero-height bands are skipped and three bands remain. They give four PatBlt calls: 0,0 with size 20 by 2, then 0,2 and 18,2 with size 2 by 16, then 0,18 with size 20 by 2. The mapping moves all four by 10,10 together, so the whole frame appears between device coordinates 10 and 30.

Moving a frame with one brush still inverts only the difference. If the last rectangle is 0,0,20,20 and the new one is 5,0,25,20, both with a border of 2 by 2, the top band gives the runs 0 to 5 and 20 to 25. The middle band gives four runs of width 2 at 0, 5, 18 and 23, and the bottom band repeats the top one. The shared stretch from 5 to 20 is left alone, so it does not flicker.

The runs must not overlap, because inverting a pixel twice cancels out. In logical units they are disjoint by construction. Under scaling, neighbouring runs share an edge value, and PatBlt presumably maps both corners of its rectangle, so that shared edge lands on one device coordinate for both. I would check this with a scaled test rather than take it for granted.

Edge order also matters once mappings are supported, since a caller with an upward y axis naturally passes a top that is greater than the bottom. The present code raises in.bottom to in.top in that case, so the hole is empty and the border widths are lost. I sort each pair before taking the borders off. The existing clamp for borders wider than half the rectangle stays: with left 0, right 10 and cx 6 the hole is still empty and the whole rectangle counts as frame. A border with only one positive width also keeps its meaning, because the inner rectangle is computed from the same arithmetic.

For the colours I set black text and a white background only while the halftone brush is in use, and restore the previous values afterwards. Setting them for any brush would be shorter, but a caller that passes its own monochrome pattern may want its own colours. Changing GetHalftoneBrush itself into a brush with fixed colours would affect whoever else paints with it. The DragBrush helper compares handles, so a null brush and an explicit GetHalftoneBrush() behave alike. The one side effect is that the shared halftone brush gets made even when only a solid brush is used.

The callers I know of fit this unchanged. The float resize code erases by passing a zero size with the last rectangle, which still yields an empty new frame, and the toolbar drag passes either null or a white brush. They probably draw on fresh window contexts with the default mapping and colours, and there the set of inverted pixels is the same as before. The order in the two-brush branch also stays: the old frame first, then the new one.

Tests should pin the mapped cases on a memory context. One sets the viewport origin to 10,10 and checks pixels on all four borders and inside the hole, then erases and expects the surface back. A second does the same with a scale of two, and a third passes top and bottom swapped and expects the hole to stay open. A last one draws the halftone frame, changes the text colour, erases, and expects both the original pixels and the caller's text colour to be intact.

@@ -1,7 +1,9 @@
 // Thin device-context and brush objects, and the drag frame routine.
 #include "platform/mfc/cdc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/wingdifont.h"
 #include "platform/mfc/wnd.h"
@@ -131,14 +133,33 @@
 
 namespace {
 
-// The frame of rect with the given border widths as a region (empty when
+// A drag frame in the logical units of the context it is drawn in: the points inside outer that
+// are not inside inner. The default one, with both rectangles empty, covers no point.
+struct DragFrame {
+  RECT outer = {0, 0, 0, 0};
+  RECT inner = {0, 0, 0, 0};
+};
+
+// Left and top edges belong to the rectangle, right and bottom edges do not.
+bool Contains(const RECT& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool Covers(const DragFrame& frame, LONG x, LONG y) {
+  return Contains(frame.outer, x, y) && !Contains(frame.inner, x, y);
+}
+
+// The frame of rect with the given border widths (covering nothing when
 // there is no rectangle or no border).
-HRGN FrameRegion(LPCRECT rect, SIZE size) {
-  // The caller owns the returned region and deletes it, also when it is empty.
-  HRGN frame = ::CreateRectRgn(0, 0, 0, 0);
+DragFrame MakeFrame(LPCRECT rect, SIZE size) {
+  DragFrame frame;
   if (!rect || (size.cx <= 0 && size.cy <= 0)) return frame;
-  HRGN outer = ::CreateRectRgnIndirect(rect);
   RECT in = *rect;
+  // Under a mapping whose y axis points up, top is naturally the greater value. The borders are
+  // taken off towards the middle, so each pair of edges is put in ascending order first.
+  if (in.right < in.left) std::swap(in.left, in.right);
+  if (in.bottom < in.top) std::swap(in.top, in.bottom);
+  frame.outer = in;
   in.left += size.cx;
   in.right -= size.cx;
   in.top += size.cy;
@@ -148,26 +169,79 @@
   // rectangle counts as frame.
   if (in.right < in.left) in.right = in.left;
   if (in.bottom < in.top) in.bottom = in.top;
-  HRGN inner = ::CreateRectRgnIndirect(&in);
-  ::CombineRgn(frame, outer, inner, RGN_DIFF);
-  ::DeleteObject(outer);
-  ::DeleteObject(inner);
+  frame.inner = in;
   return frame;
 }
 
-// Inverts the region with the brush (PATINVERT through the clip).
-void InvertRegion(HDC dc, HRGN region, HBRUSH brush) {
-  RECT box;
-  if (::GetRgnBox(region, &box) == NULLREGION) return;
-  // The clip is narrowed to the region only between SaveDC and RestoreDC. RGN_AND also keeps the
-  // clip the context already had, so PatBlt can fill the bounding box without touching pixels
-  // outside either.
-  const int saved = ::SaveDC(dc);
-  ::ExtSelectClipRgn(dc, region, RGN_AND);
-  HGDIOBJ old = ::SelectObject(dc, brush);
-  ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-  ::SelectObject(dc, old);
-  ::RestoreDC(dc, saved);
+// Selects the brush for as long as the object lives, then puts the context back as it was.
+class DragBrush {
+ public:
+  DragBrush(HDC dc, HBRUSH brush)
+      : m_dc(dc), m_halftone(brush == CDC::GetHalftoneBrush()->m_hObject), m_text(0), m_back(0) {
+    // The halftone brush is a monochrome pattern: its 0 bits take the text colour and its 1 bits
+    // the background colour. Fixed colours make the erasing pass invert exactly what the drawing
+    // pass did, whatever the caller has set in between. Other brushes see the caller's colours.
+    if (m_halftone) {
+      m_text = ::SetTextColor(dc, RGB(0, 0, 0));
+      m_back = ::SetBkColor(dc, RGB(255, 255, 255));
+    }
+    m_old = ::SelectObject(dc, brush);
+  }
+  ~DragBrush() {
+    ::SelectObject(m_dc, m_old);
+    if (m_halftone) {
+      ::SetTextColor(m_dc, m_text);
+      ::SetBkColor(m_dc, m_back);
+    }
+  }
+  DragBrush(const DragBrush&) = delete;
+  DragBrush& operator=(const DragBrush&) = delete;
+
+ private:
+  HDC m_dc;
+  bool m_halftone;
+  COLORREF m_text;
+  COLORREF m_back;
+  HGDIOBJ m_old;
+};
+
+// Two frames of two rectangles each, with two edges per rectangle along either axis.
+const int kEdges = 8;
+
+// Collects the edges of both frames along one axis in ascending order. Between two neighbouring
+// edges nothing changes along that axis, so one point answers for the whole interval.
+void SortEdges(LONG (&edges)[kEdges], const DragFrame& a, const DragFrame& b, LONG RECT::*low, LONG RECT::*high) {
+  int n = 0;
+  for (const RECT* r : {&a.outer, &a.inner, &b.outer, &b.inner}) {
+    edges[n++] = r->*low;
+    edges[n++] = r->*high;
+  }
+  std::sort(edges, edges + kEdges);
+}
+
+// Inverts with the brush (PATINVERT) what exactly one of the two frames covers. Everything is in
+// logical units, so the context's mapping and clip apply as in any other drawing. The filled
+// rectangles never overlap, since inverting a pixel twice would undo it.
+void InvertFrames(HDC dc, const DragFrame& a, const DragFrame& b, HBRUSH brush) {
+  LONG xs[kEdges], ys[kEdges];
+  SortEdges(xs, a, b, &RECT::left, &RECT::right);
+  SortEdges(ys, a, b, &RECT::top, &RECT::bottom);
+  DragBrush selected(dc, brush);
+  for (int row = 0; row + 1 < kEdges; ++row) {
+    const LONG top = ys[row], height = ys[row + 1] - top;
+    if (height == 0) continue;
+    // Covered neighbours are joined into one run. No rectangle contains its right edge, so the
+    // greatest x is never covered and the last run always ends inside the loop.
+    int start = -1;
+    for (int col = 0; col < kEdges; ++col) {
+      const bool covered = Covers(a, xs[col], top) != Covers(b, xs[col], top);
+      if (covered && start < 0) start = col;
+      if (!covered && start >= 0) {
+        ::PatBlt(dc, xs[start], top, xs[col] - xs[start], height, PATINVERT);
+        start = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -179,24 +253,19 @@
   // A null pBrushLast takes the brush just chosen for the new frame, so leaving it out leads to
   // the one-pass branch.
   HBRUSH brushLast = pBrushLast ? pBrushLast->m_hObject : brush;
-  HRGN now = FrameRegion(lpRect, size);
-  HRGN last = FrameRegion(lpRectLast, sizeLast);
+  const DragFrame now = MakeFrame(lpRect, size);
+  const DragFrame last = MakeFrame(lpRectLast, sizeLast);
   if (brushLast == brush) {
     // One brush: inverting the difference erases the old frame and draws
     // the new one in one pass.
-    HRGN diff = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(diff, now, last, RGN_XOR);
-    InvertRegion(m_hDC, diff, brush);
-    ::DeleteObject(diff);
+    InvertFrames(m_hDC, now, last, brush);
   } else {
     // Inverting twice with one brush restores the pixels, so the old frame has to be passed with
     // the rectangle, size and brush it was drawn with. Here the brushes differ, so both frames are
     // inverted in full, even where they overlap.
-    InvertRegion(m_hDC, last, brushLast);
-    InvertRegion(m_hDC, now, brush);
-  }
-  ::DeleteObject(now);
-  ::DeleteObject(last);
+    InvertFrames(m_hDC, last, DragFrame(), brushLast);
+    InvertFrames(m_hDC, now, DragFrame(), brush);
+  }
 }
 
 CBrush* CDC::GetHalftoneBrush() {
